The reading test for `FileReader` uses a single file with a 1000-byte buffer and compares only the joined text. A reader that returned a few bytes per call would still pass, although the contract says that `read` fills the buffer. Please make the test check the byte count of each call. Also cover an empty file, a one-byte file and a file holding every byte value, with buffers shorter than, equal to and longer than the content. The read failure on `/proc/self/mem` should be checked with several buffer sizes too. The reader itself must not change.

The existing test writes the numbers 0 to 4999 to a file, opens it and reads with a 1000-byte buffer until a call gives zero bytes. It appends each piece to `read` and compares the result with `content` at the end. That proves that the bytes arrive complete and in order. It says nothing about how they are divided among the calls.

The division is part of the contract. The description of `FileReader` says that `read` fills the buffer from the current position and gives the number of bytes read, or 0 at the end of the file. The test's own comment also spells out 23 full reads, one of 890 bytes and one of zero, yet no check holds the reader to those numbers.

A concrete case shows the gap. Suppose a faulty reader handed back at most 10 bytes per call. For the 23890-byte content, the present loop would make 2389 calls with data and one with zero, and the comparison of `read` with `content` would pass. With a check on each call, the first count is 10 where 1000 is expected, so the test stops there and shows both numbers.

The expected count of any call is simple to state: it is the smaller of the buffer size and the number of bytes not yet read. I can compute it inside the loop as `std::min(bufferSize, content.size() - read.size())`. The subtraction cannot wrap around, because a count larger than the remainder fails the assertion before anything is appended. The same expression gives 0 once everything has been read, so it also catches a reader that reports the end too early or too late.

I considered recording all the counts in a vector and comparing it with a second vector built from the length and the buffer size. That needs a result type and another function, and a mismatch would print a long list. Checking in the loop is shorter and stops at the first wrong call. So I move the loop into a helper, `expectPieces`, which takes the reader, the expected content and the buffer size. The existing test calls it with 1000, which keeps its comparison of the joined text and turns its comment into something that is verified.

With the helper in place, more sizes cost little. The interesting ones lie around the file's length, so I use lengths of 0, 1 and 256 bytes with buffers of 1, 255, 256, 257 and 5000 bytes. For 256 bytes of content, a 255-byte buffer should give 255, then 1, then 0. A 256-byte buffer should give 256 and then 0, because a full buffer does not by itself announce the end. A 257-byte buffer should also give 256 and then 0, this time because only part of the buffer could be filled. For the empty file, the very first call should give 0 with any of the five buffers.

The content of the longest file is every byte value from 0 to 255 in order. The number file holds only digits and newlines, so it cannot reveal a reader that stops at a zero byte or treats line endings specially. The scratch folder's `write` opens its stream in binary mode, so these bytes reach the file unchanged. The shorter lengths are prefixes of the same string. The one-byte file therefore consists of a single zero byte, which is a useful case in itself.

Each combination needs a freshly opened reader, because a reader moves only forward through its file. I check `size()` for each one as well, since zero is a length that the present test does not try. A `SCOPED_TRACE` message carries the content length and the buffer size, because a failure inside the shared helper would otherwise not say which combination it belongs to. A fatal assertion in the helper returns only from the helper, so the remaining combinations still run and report their own results.

The failure path has the same narrowness. The test on `/proc/self/mem` tries a single 16-byte buffer and expects `EIO`. I repeat it with 1, 16 and 5000 bytes, so the smallest possible buffer and one longer than a usual memory page are covered too. I open the file again for each size instead of reusing one reader, because the contract does not say what a reader does after a failed read, and this test should not settle that question by accident. Each read then starts at address 0, which is never mapped, so the expected error number stays `EIO`.

The exact counts rest on one assumption: reading a regular file in the temporary folder delivers as many bytes as fit whenever that many remain. That is the normal behaviour for local files, and the contract's wording promises a filled buffer, so I consider it fair to pin. I leave out a zero-length buffer, because a count of 0 would then be indistinguishable from the end of the file and the contract does not define the case.

The remaining changes are small. `std::min` needs `<algorithm>`, and I add `<cstddef>` because `std::size_t` now appears in a function signature. The opening comment should mention several piece sizes. Nothing outside the tests has to change, and the existing checks on the open result, the size, the joined text and the error number all remain.

@@ -1,17 +1,36 @@
-// Reading a file in pieces, and the errors a reader reports.
+// Reading a file in pieces of several sizes, and the errors a reader reports.
 #include "platform/file_reader.h"
 
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
 
 namespace postvane::fs {
 namespace {
+
+// Reads to the end: each call must fill the buffer, or give all that is left of the content.
+void expectPieces(FileReader& reader, const std::string& content, std::size_t bufferSize) {
+    std::string read;
+    std::vector<char> buffer(bufferSize);
+    for (;;) {
+        const auto got = reader.read(buffer);
+        ASSERT_TRUE(std::holds_alternative<FileReader::Count>(got));
+        const std::size_t bytes = std::get<FileReader::Count>(got).bytes;
+        ASSERT_EQ(bytes, std::min(bufferSize, content.size() - read.size()));
+        // A read of zero bytes marks the end of the file and ends the loop.
+        if (bytes == 0)
+            break;
+        read.append(buffer.data(), bytes);
+    }
+    EXPECT_EQ(read, content);
+}
 
 // The content runs from "0\n" to "4999\n": 20 + 270 + 3600 + 20000 = 23890 bytes, so the 1000-byte
 // buffer takes 23 full reads, one of 890, then one of zero.
@@ -25,18 +44,29 @@
     ASSERT_TRUE(std::holds_alternative<FileReader>(opened));
     FileReader reader = std::move(std::get<FileReader>(opened));
     EXPECT_EQ(reader.size(), std::int64_t(content.size()));
-    std::string read;
-    std::vector<char> buffer(1000);
-    for (;;) {
-        const auto got = reader.read(buffer);
-        ASSERT_TRUE(std::holds_alternative<FileReader::Count>(got));
-        const std::size_t bytes = std::get<FileReader::Count>(got).bytes;
-        // A read of zero bytes marks the end of the file and is the loop's only exit.
-        if (bytes == 0)
-            break;
-        read.append(buffer.data(), bytes);
+    expectPieces(reader, content, 1000);
+}
+
+// Buffers shorter than, equal to and longer than the content, which holds every byte value.
+TEST(FileReader, FillsBuffersOfSeveralSizes) {
+    test_support::ScratchFolder folder;
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    const std::vector<std::size_t> lengths = {0, 1, 256};
+    const std::vector<std::size_t> bufferSizes = {1, 255, 256, 257, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string content = allBytes.substr(0, length);
+        const std::string path = folder.write("bytes.bin", content);
+        for (const std::size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, buffer " + std::to_string(bufferSize));
+            auto opened = FileReader::open(path);
+            ASSERT_TRUE(std::holds_alternative<FileReader>(opened));
+            FileReader& reader = std::get<FileReader>(opened);
+            EXPECT_EQ(reader.size(), std::int64_t(length));
+            expectPieces(reader, content, bufferSize);
+        }
     }
-    EXPECT_EQ(read, content);
 }
 
 TEST(FileReader, OpenFailuresGiveTheErrorNumber) {
@@ -61,12 +91,15 @@
 TEST(FileReader, ReadFailureGivesTheErrorNumber) {
     // Offset 0 of this file is address 0 of this process, so the open succeeds but the read fails
     // with EIO, reaching the read error path.
-    auto opened = FileReader::open("/proc/self/mem"); // address 0 is never mapped
-    ASSERT_TRUE(std::holds_alternative<FileReader>(opened));
-    std::vector<char> buffer(16);
-    const auto got = std::get<FileReader>(opened).read(buffer);
-    ASSERT_TRUE(std::holds_alternative<FileReader::Error>(got));
-    EXPECT_EQ(std::get<FileReader::Error>(got).number, EIO);
+    const std::vector<std::size_t> bufferSizes = {1, 16, 5000};
+    for (const std::size_t bufferSize : bufferSizes) {
+        auto opened = FileReader::open("/proc/self/mem"); // address 0 is never mapped
+        ASSERT_TRUE(std::holds_alternative<FileReader>(opened));
+        std::vector<char> buffer(bufferSize);
+        const auto got = std::get<FileReader>(opened).read(buffer);
+        ASSERT_TRUE(std::holds_alternative<FileReader::Error>(got)) << bufferSize;
+        EXPECT_EQ(std::get<FileReader::Error>(got).number, EIO) << bufferSize;
+    }
 }
 
 TEST(FileReader, ErrorTexts) {
